CNURBS::Serialize refuses any curve that holds a weight array, even when all the weights in it are the same number, as can happen after SetWeight. Such a curve is an ordinary polynomial curve with scaled control points, and the existing byte form can describe it exactly as it stands. It should be possible to write such a curve, and reading the bytes back should give the same shape, up to rounding, as a non-rational curve. The layout and size of the form must not change. A curve whose weights differ must still get GEO_NOT_SUPPORTED, with nothing written.

Serialize starts by testing m_weights and returns GEO_NOT_SUPPORTED whenever that pointer is set. The comment above it gives the reason: the form has no place for weights, so a rational curve would read back as a different curve. That reason is sound for weights that differ, but the test asks only whether an array exists, not what it holds.

When all the weights equal some w, the rational value is the homogeneous sum divided by w at every parameter, because the basis functions sum to one. Dividing each stored control point by w therefore gives a plain B-spline on the same knots with the same shape. The class already relies on this: its constructors drop equal weights and divide the stored points. The gap opens afterwards, since SetWeight can make the weights equal on a live curve. SetWeight probably leaves the array in place, which is worth confirming when a test is written.

I considered dropping the weights inside the curve, for example by running Validate from Serialize. Serialize is const, though, and a caller who writes a curve to a buffer does not expect Rational() to change its answer as a side effect. Putting the weights into the form is not an option either, because stored data depends on the present layout. So I leave the curve alone and divide the points on their way out.

Two small helpers in the anonymous namespace are enough. CommonWeight decides whether there is a single usable weight, and WriteDivided emits the point array with each point divided by it. WriteDivided writes the int32 count and then 24 bytes per point, which is the documented point-array form, so ReadForm needs no change. I prefer this to copying the control points, scaling the copy and calling Write on it. A copy can fail to allocate, which would add a new failure status to a function that currently needs no memory of its own for the points.

Take a degree 2 curve with three control points, built with weights 1, 0.5, 1 and then given SetWeight(1, 1.0). Today Serialize returns GEO_NOT_SUPPORTED, which is -1, and the buffer pointer does not move. With the new code CommonWeight yields 1.0, the three stored points go out with their values unchanged because they are multiplied by exactly 1, and the result is GEO_OK. If the weights have instead all become 2 and one stored point is (4, 2, 0), the form receives (2, 1, 0), which is the Cartesian point that the curve already uses.

The comparison between weights is exact. A tolerance would let a curve with slightly different weights through and quietly change its shape, which is just what the existing refusal guards against. A weight that is not finite or lies below 1e-9 does not count as usable either. The class refuses such weights at validation, and dividing by one would produce meaningless points. An empty weight array is refused as well. All of these cases keep the status they have today.

Order matters here. The weight check and the null checks both run before the first Put, so a refused curve still writes nothing and leaves the buffer pointer where it was. One status does shift: a curve with equal weights but no knots or points would now reach the second check and return GEO_INVALID_DATA instead of GEO_NOT_SUPPORTED. That state probably never arises in practice, and the new answer describes it better.

SerializedSize already gives the right number, because it counts the points, the knots and the fixed 28 bytes and takes no notice of weights. Three points take 4 + 72 = 76 bytes whether or not they are divided. I only add a comment there saying that the size also holds for equal weights. The comment above Serialize does need rewriting, since it currently says that every rational curve is refused. C3Point is now used directly in this file, so I include its header explicitly.

A test should build a curve with unequal weights, make them equal through SetWeight, serialize it, and check that the pointer advances by exactly SerializedSize(). Reading the bytes back should give a curve for which Rational() is 0 and whose evaluated points match the source within a small tolerance at several parameters. A common weight other than 1 belongs in that test, because a weight of 1 would not reveal a missing division. A second case should keep one weight different and check for GEO_NOT_SUPPORTED with an unmoved pointer.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "geo/base/C3Point.h"
 #include "geo/base/CControlPoints.h"
 #include "geo/base/CRealArray.h"
 #include "geo/curves/CurveBytes.h"
@@ -11,29 +12,65 @@
 
 namespace {
 
-constexpr int kFixedPart = 28;  // type code and three doubles
+constexpr int kFixedPart = 28;       // type code and three doubles
+constexpr double kMinWeight = 1e-9;  // the class refuses smaller weights
+
+// The one weight that all control points share. False (weight untouched) when
+// the weights differ, when there are none, or when the shared value is not
+// finite or too small to divide by. The comparison is exact: a tolerance
+// would let a curve that is really rational pass as a polynomial one.
+bool CommonWeight(const CRealArray& weights, double& weight) {
+    const int count = weights.Size();
+    if (count < 1) return false;
+    const double first = weights[0];
+    if (!std::isfinite(first) || first < kMinWeight) return false;
+    for (int i = 1; i < count; ++i) {
+        if (weights[i] != first) return false;
+    }
+    weight = first;
+    return true;
+}
+
+// Writes the point-array form (int32 count, 24-byte points) of the points
+// divided by weight, without a scaled copy that could fail to allocate.
+void WriteDivided(unsigned char*& buffer, const CControlPoints& points, double weight) {
+    const int count = points.Size();
+    curvebytes::Put<std::int32_t>(buffer, count);
+    for (int i = 0; i < count; ++i) {
+        curvebytes::WritePoint(buffer, points[i] / weight);
+    }
+}
 
 }  // namespace
 
 using curvebytes::Put;
 using curvebytes::Take;
 
+// Holds for a curve with equal weights too: the form leaves them out.
 int CNURBS::SerializedSize() const {
     const int points = m_points ? static_cast<int>(m_points->GetStreamSize()) : 4;
     const int knots = m_knots ? m_knots->SerializedSize() : CKnots::kHeaderSize;
     return points + knots + kFixedPart;
 }
 
-// The form has no place for weights: writing a rational curve would read back
-// as another curve, so it is refused and nothing is written.
+// The form has no place for weights: a curve whose weights differ would read
+// back as another curve, so it is refused and nothing is written. Weights
+// that are all equal (SetWeight can make them so) only scale the stored
+// points; these are written divided by the weight, and the form reads back
+// as the same curve without weights.
 long CNURBS::Serialize(unsigned char*& buffer) const {
-    if (m_weights) return GEO_NOT_SUPPORTED;
+    double weight = 1.0;
+    if (m_weights && !CommonWeight(*m_weights, weight)) return GEO_NOT_SUPPORTED;
     if (!m_knots || !m_points) return GEO_INVALID_DATA;
     Put<std::uint32_t>(buffer, static_cast<std::uint32_t>(TYPE_NURBS));
     Put<double>(buffer, m_start);
     Put<double>(buffer, m_end);
     Put<double>(buffer, m_period);
     m_knots->Serialize(buffer);
+    if (m_weights) {
+        WriteDivided(buffer, *m_points, weight);
+        return GEO_OK;
+    }
     char* at = reinterpret_cast<char*>(buffer);
     m_points->Write(at);
     buffer = reinterpret_cast<unsigned char*>(at);
